parseIpv4Udp refuses a UDP datagram carried inside an IPv4-in-IPv4 tunnel (protocol 4) as NotUdp, so captures taken on a tunnelled link lose that traffic although its bytes are there. It should read the datagram through as many as four nested tunnel headers and return the innermost packet's addresses, ports and payload. Deeper nesting should stay NotUdp. When a tunnel packet within that depth cannot be read, the reported problem should describe the header that failed, so it may now differ from NotUdp. Untunnelled packets must parse as they do today.

The parser decides what a packet carries from one byte, packet[9]. If it is not kUdpProtocol, which is 17, the result is NotUdp and nothing after the header is looked at. That is right for TCP, but protocol 4 means that the contents are another complete IPv4 packet, and that packet may hold exactly the UDP datagram the caller wants. PcapReader calls parseIpv4Udp for the packets it reads, so a tunnelled datagram has no other route to a user of the capture.

The need fits the parser well, because the inner packet has the same format as the outer one. Its version, header size, protocol and lengths need the same tests in the same order. I therefore want to apply the existing body to the contents of the tunnel instead of writing a second, thinner set of checks for an inner header. Duplicated length checks would be easy to get subtly different.

The public signature has no room for a nesting count and has to stay as it is. I put the body into an internal function, parseAtDepth, which takes a third parameter, tunnelsLeft, and parseIpv4Udp calls it with kMaxTunnels. Calling parseIpv4Udp recursively would be shorter, but the depth would then depend on the file: a header can be as small as 20 bytes, so a packet of 65535 bytes could hold thousands of them. A loop would also work, but it would mean indenting the whole body again for no gain at a depth of four. When tunnelsLeft is zero, another protocol 4 header is treated like any other protocol that is not UDP and gives NotUdp.

The recursion has to come after the total length check. At that point totalLength is at least headerSize + kUdpHeaderSize and at most size, so totalLength - headerSize cannot wrap around and the inner pointer stays within the captured bytes. The minimum of eight bytes of contents is too small for an inner IPv4 header, but the inner call makes its own test of size against headerSize, so the outer check does not need a separate minimum for tunnels.

Take an outer header of 20 bytes with protocol 4 and total length 52, around an inner header of 20 bytes, a UDP header and 4 bytes of payload. Today packet[9] is 4, so the result is NotUdp with no datagram. With tunnel support, the inner call gets packet + 20, a size of 32 and a tunnelsLeft of 3. It finds protocol 17, total length 32 and UDP length 12, which is exactly 32 minus 20, and returns a view with a payloadSize of 4 and the inner endpoints.

The size passed inwards matters when there is link padding. If the same packet is captured as 60 bytes, the inner call still gets 32, because it is derived from the outer total length and not from size. If the inner header then claims a total length of 40, it is refused as BadLength, even though 40 bytes do follow the outer header in the capture. Passing size - headerSize would let the padding be read as payload.

Callers can notice one more difference, in the reasons for refusal. A tunnel packet cut short used to be NotUdp and becomes BadLength, and contents whose version is not 4 give NotIpv4. A fragmented outer packet should give Fragment, since that check probably sits between the protocol test and the length test; I still have to confirm it. A tunnel around TCP remains NotUdp. I also need to check that PcapReader treats these reasons sensibly for tunnel packets.

Tests should pin down the 52-byte example with and without padding, including that the endpoints are the inner ones and the payload pointer is 48 bytes into the packet. They should also cover four tunnel headers being accepted and five giving NotUdp, an inner total length beyond the outer one, and a tunnel around TCP. For a plain UDP packet tunnel is false, so it follows the same path as before.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint8_t kUdpProtocol = 17;
+constexpr std::uint8_t kIpv4InIpv4Protocol = 4;
+// How many tunnel headers may stand in front of the packet that holds the datagram. Real captures
+// rarely have more than one or two; the limit keeps the recursion in parseAtDepth shallow.
+constexpr int kMaxTunnels = 4;
 constexpr std::uint8_t kTimeToLive = 64;
 constexpr std::uint16_t kDontFragment = 0x4000;
 constexpr std::uint16_t kMoreFragments = 0x2000;
@@ -95,8 +99,12 @@
     put16(udp + 6, checksum == 0 ? 0xFFFF : checksum);
 }
 
-// The returned view points into packet, so the packet must outlive it.
-Ipv4UdpParse parseIpv4Udp(const std::uint8_t* packet, std::size_t size) {
+namespace {
+
+// Parses a packet that is either plain or wrapped in IPv4-in-IPv4 tunnels, one header per call.
+// tunnelsLeft is how many more tunnel headers may be stripped; at zero, another one is refused like
+// any other protocol that is not UDP.
+Ipv4UdpParse parseAtDepth(const std::uint8_t* packet, std::size_t size, int tunnelsLeft) {
     Ipv4UdpParse result;
     if (size < 1 || (packet[0] >> 4) != 4) {
         result.problem = Ipv4UdpProblem::NotIpv4;
@@ -107,7 +115,10 @@
     const std::size_t headerSize = std::size_t{packet[0] & 0x0Fu} * 4;
     if (headerSize < kIpv4HeaderSize || size < headerSize)
         return result; // BadLength
-    if (packet[9] != kUdpProtocol) {
+    const std::uint8_t protocol = packet[9];
+    // A tunnel packet carries a whole IPv4 packet where a plain one has its UDP header.
+    const bool tunnel = protocol == kIpv4InIpv4Protocol && tunnelsLeft > 0;
+    if (protocol != kUdpProtocol && !tunnel) {
         result.problem = Ipv4UdpProblem::NotUdp;
         return result;
     }
@@ -123,6 +134,11 @@
     // refused.
     if (totalLength < headerSize + kUdpHeaderSize || totalLength > size)
         return result;
+    // The inner packet gets the size that the outer total length leaves for it, not the captured
+    // size, so link padding is never taken for part of it. It may still be too short for an IPv4
+    // header, which the inner call checks for itself.
+    if (tunnel)
+        return parseAtDepth(packet + headerSize, totalLength - headerSize, tunnelsLeft - 1);
     const std::uint8_t* udp = packet + headerSize;
     const std::size_t udpLength = get16(udp + 4);
     // With a total length of 48 and a 20-byte header, the UDP length must lie between 8 and 28.
@@ -134,4 +150,12 @@
     return result;
 }
 
+} // namespace
+
+// The returned view points into packet, so the packet must outlive it. For a tunnelled datagram the
+// endpoints are those of the innermost packet, and a problem is that of the header that failed.
+Ipv4UdpParse parseIpv4Udp(const std::uint8_t* packet, std::size_t size) {
+    return parseAtDepth(packet, size, kMaxTunnels);
+}
+
 } // namespace nem
